Table columns go out of line when a value holds an emoji made of several code points. `displayWidth` adds up every code point by itself, so a thumbs-up with a skin tone measures four columns and a family of three measures six, although a terminal that composes emoji draws one picture two columns wide. A red heart in its emoji form is measured one column short. Please count emoji tied by zero width joiners, emoji with a skin tone, and symbols followed by the emoji variation selector as the single two-column picture they form. Other text should measure as it does today.

`displayWidth` decodes one code point, asks `wcwidth()` for its columns, adds that to `width` and moves on. Nothing is remembered from one code point to the next. That is right for Latin text, for Chinese characters, and for a combining accent, which `wcwidth()` reports as zero. It is wrong where several code points with columns of their own are drawn as one picture.

Emoji are the ordinary case of that. A thumbs-up with a medium skin tone is U+1F44D followed by U+1F3FD. Both are wide characters, so under the `C.UTF-8` tables the present sum is 2 + 2 = 4, while a composing terminal shows one hand in two columns. A family of man, woman and girl is three wide characters with U+200D between them. The joiners add 0, so the sum is 6 for a picture that takes 2.

The error also runs the other way. The red heart is usually sent as U+2764 followed by the selector U+FE0F. The heart alone is a narrow character, the selector has no width, and the sum is 1. The selector asks for the coloured form, which takes two columns. The table writer sets a cell's width from `displayWidth`, so its padding is probably off by exactly these differences.

The cause is the missing memory, so the sum has to become something with state. I put that in a small `ColumnCounter` class, which takes each code point together with the columns `wcwidth()` gives it. The decoding loop and the locale handling stay in `displayWidth`, and the counter alone decides whether a code point starts something new or continues the picture before it. Extra flags in the loop would also work, but they would mix the emoji rules with decoding and locale switching.

The counter keeps the columns of the last picture in `picture_`, with zero meaning that the last glyph was something else. A joiner after a picture is counted as nothing and sets `joined_` for the next code point. When that next one is a pictograph, when a first skin tone follows, or when the selector follows, `widen()` raises the picture from whatever it had to two columns. Raising to two, and not merely adding zero, matters for narrow bases. The pointing hand U+261D with a skin tone measures 1 + 2 = 3 now and becomes 2.

With the new counter the thumbs-up adds 2, and the tone finds an open picture without a tone, so the total stays 2. For the heart, U+2764 adds 1 and the selector lifts that to 2. A woman technologist with a skin tone is U+1F469, U+1F3FD, U+200D, U+1F4BB. Today that gives 2 + 2 + 0 + 2 = 6, and with the counter it gives 2, because the tone, the joiner and the laptop all continue the first picture.

The counter has to know which characters can be such pictures, and the C library has no query for that. I could carry the exact Unicode emoji property, but that is a long list which needs upkeep with each Unicode version. I use a short table of ranges instead, plus a few single signs such as U+2122. The ranges hold many characters that are not emoji. This costs little, since belonging to the table changes a result only when a joiner comes before or after the character, or a skin tone or the selector comes after it. A plain arrow or star still measures what `wcwidth()` says.

The looseness does have a price in odd input: an arrow followed directly by a skin tone is counted as one picture of two columns. I accept that, as such a pair has no sensible meaning in text. The regional indicator letters, from U+1F1E6 to U+1F1FF, are left out of the table on purpose. Country flags are written as pairs of them, and their letters keep the widths that `wcwidth()` gives. Keycaps built on a digit also keep their present measure, because putting digits into a table of pictographs would blur what it means.

Skin tones need some care because each is also a picture by itself, a colour swatch. `toned_` records that the current picture already has its tone or is one. A row of swatches therefore keeps two columns for each, as now, and does not collapse into a single pair. After a join, `toned_` follows the newly joined code point, so two people who each have their own tone still form one picture.

A sequence can also break off. A joiner followed by a letter leaves the picture at its own width, and the letter counts as usual, because the join is honoured only for a pictograph. Marks without columns leave `picture_` untouched, so a mark between an emoji and its joiner does not split the sequence. A byte that is not valid UTF-8 must still count one column and must end any picture. I pass it on as U+FFFD with one column, which is outside the table, so the same path handles it and no separate reset method is needed.

The joiner and the selector are treated specially only when a picture is open. Elsewhere, for example in scripts that use the joiner to shape letters, they go through the ordinary branch and add what `wcwidth()` reports. The treatment of a -1 from `wcwidth()` also stays: it is turned into one column before the counter receives it, so the unsigned total cannot wrap. `widen()` is safe for the same reason, since a picture has one or two columns when it opens.

The trade-off lies in terminals that do not compose. One that draws a joined family as three separate emoji uses six columns, and there the new measure is too small where the old one was right. A program cannot reliably ask a terminal which kind it is, and composing is what the sequences are defined for, so I choose the composed width. The three-glyph drawing is a fallback.

Tests should pin the three kinds of sequence: the toned thumbs-up, the joined family and the heart with its selector, each at 2. Next to them belong the cases that must not move: the bare heart at 1, two separate thumbs-up at 4, two swatches in a row at 4, and a thumbs-up, a joiner and the letter a at 3. A thumbs-up followed by a stray 0xFF byte and a skin tone should give 5, which shows that a broken byte ends the picture. The present expectations of 6 for two Chinese characters with "ab" and 1 for an accented e still hold.

@@ -2,7 +2,8 @@
  * Turns arbitrary bytes into text that a terminal shows without acting on it, and measures how
  * many columns a text takes. Both jobs walk the input through one strict UTF-8 decoder, which
  * yields a code point with its length, or nothing. Where it yields nothing, both step over a
- * single byte and try again, so a broken character does not hide the text after it.
+ * single byte and try again, so a broken character does not hide the text after it. Measuring also
+ * looks across code points, as an emoji sequence is drawn as one picture.
  */
 #include "shell/terminal_text.h"
 
@@ -10,7 +11,9 @@
 
 #include <locale.h>
 
+#include <algorithm>
 #include <cwchar>
+#include <iterator>
 #include <optional>
 
 namespace varn::shell {
@@ -55,6 +58,36 @@
   return code < 0x20 || code == 0x7F || (code >= 0x80 && code <= 0x9F);
 }
 
+struct CodeRange {
+  char32_t first = 0;
+  char32_t last = 0;
+};
+
+// Where the characters lie that can begin or continue an emoji sequence. The ranges also hold
+// characters that are no emoji, which does no harm: being listed changes the width of a character
+// only when a joiner, a skin tone or the emoji selector follows it.
+constexpr CodeRange kPictographs[] = {
+    {0x00A9, 0x00A9}, {0x00AE, 0x00AE}, {0x203C, 0x203C}, {0x2049, 0x2049},
+    {0x2122, 0x2122}, {0x2139, 0x2139}, {0x24C2, 0x24C2},  // single signs
+    {0x2190, 0x21FF}, {0x2900, 0x297F},                    // arrows
+    {0x2300, 0x23FF}, {0x25A0, 0x25FF},                    // technical signs, geometric shapes
+    {0x2600, 0x27BF}, {0x2B00, 0x2BFF},                    // symbols, dingbats, stars
+    {0x1F000, 0x1F1E5}, {0x1F200, 0x1FAFF},  // emoji, without the regional indicators between
+};
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+constexpr char32_t kEmojiSelector = 0xFE0F;
+constexpr std::size_t kPictureColumns = 2;
+
+bool isPictograph(char32_t code) {
+  return std::any_of(std::begin(kPictographs), std::end(kPictographs),
+                     [code](const CodeRange& r) { return code >= r.first && code <= r.last; });
+}
+
+bool isSkinTone(char32_t code) {
+  return code >= 0x1F3FB && code <= 0x1F3FF;
+}
+
 std::string escapeOf(char32_t code) {
   switch (code) {
     case '\n':
@@ -93,6 +126,46 @@
   return out;
 }
 
+// Adds up the columns of a text, code point by code point, and counts an emoji sequence as the one
+// picture that a terminal draws for it.
+class ColumnCounter {
+ public:
+  // `columns` is what the code point takes on its own.
+  void add(char32_t code, std::size_t columns) {
+    const bool inPicture = picture_ > 0;
+    const bool joined = joined_;
+    joined_ = inPicture && code == kZeroWidthJoiner;
+    if (joined_) return;
+    if (inPicture && code == kEmojiSelector) {
+      widen();
+      return;
+    }
+    const bool tone = isSkinTone(code);
+    if (inPicture && ((joined && isPictograph(code)) || (tone && !toned_))) {
+      widen();
+    } else {
+      total_ += columns;
+      // A mark without columns belongs to the character before it and leaves a picture open.
+      if (columns == 0) return;
+      picture_ = isPictograph(code) ? columns : 0;
+    }
+    toned_ = tone;
+  }
+
+  std::size_t total() const { return total_; }
+
+ private:
+  void widen() {
+    total_ += kPictureColumns - picture_;
+    picture_ = kPictureColumns;
+  }
+
+  std::size_t total_ = 0;
+  std::size_t picture_ = 0;  // columns of the picture counted last; 0 after anything else
+  bool joined_ = false;      // a joiner has just followed that picture
+  bool toned_ = false;       // that picture has its skin tone, or is a lone one
+};
+
 }  // namespace
 
 std::string printable(std::string_view text) {
@@ -109,22 +182,23 @@
   // uselocale() changes the calling thread only, and the previous locale is put back below. If the
   // locale could not be created, wcwidth() works in the thread's current one.
   const locale_t previous = unicode != locale_t{} ? ::uselocale(unicode) : locale_t{};
-  std::size_t width = 0;
+  ColumnCounter width;
   while (!text.empty()) {
     const std::optional<Decoded> d = decodeUtf8(text);
     if (!d) {
-      ++width;
+      // U+FFFD stands in for the byte: it takes one column and ends any picture before it.
+      width.add(0xFFFD, 1);
       text.remove_prefix(1);
       continue;
     }
     const int columns = ::wcwidth(static_cast<wchar_t>(d->code));
     // wcwidth() gives -1 for a character it holds unprintable; counting that as one column keeps
     // the unsigned sum from wrapping.
-    width += columns < 0 ? 1 : static_cast<std::size_t>(columns);
+    width.add(d->code, columns < 0 ? 1 : static_cast<std::size_t>(columns));
     text.remove_prefix(d->length);
   }
   if (previous != locale_t{}) ::uselocale(previous);
-  return width;
+  return width.total();
 }
 
 }  // namespace varn::shell
